A mistyped option gets a "did you mean" hint only when it differs from a declared option in upper or lower case. With "--prt" or "--prot" instead of "--port", the user reads just that the option is unknown. "--Help" gets no hint at all, and "-port" is called an unexpected argument without a word about "--port". The error should name the closest accepted option, --help included, for small typing slips as well, and also when the unexpected argument being reported starts with a single dash. Names that resemble no option should keep today's text.

The hint comes from unknownOptionMessage, which lowers the given name and each declared option name and compares the two for equality. "--Port" therefore leads to "--port", while any slip that changes a letter falls through to the bare message. The comment above the function says so outright: "--prt" suggests nothing. A slipped letter is probably a more common mistake than a wrong case, so the hint is missing where it would help most.

Two neighbouring gaps have related causes. The loop runs over syntax.options only, and "--help" is not taken from there: parseCommandLine looks for the literal string in the arguments, and helpText appends its row by hand. "--Help" fails that exact search and then finds no candidate to be compared with. The other gap is the single dash. "-port" ends up among the operands, and when it is the first one beyond maxOperands, the message only says "unexpected argument '-port'".

What I need is a measure of closeness instead of equality. I count the slips that separate two texts: a missing, extra or wrong character is one, and two swapped neighbours are also one. Swaps deserve their own rule because "--prot" is a typical slip, and plain insertion, deletion and substitution would charge two for it. A prefix comparison would be simpler, but it would help only with abbreviations and would miss "--prt" and "--prot" entirely.

Both texts are lowered before counting, so a difference in case costs nothing. That makes the present behaviour a special case of the new one: "--Port" has zero slips against "--port" and still gives "unknown option '--Port' (did you mean --port?)". A candidate replaces the current best only when it has strictly fewer slips, so ties go to the option declared first. That matches the present loop, which returns at its first match.

The allowance has to depend on the length of the option, otherwise short names attract nonsense. I allow one slip for every three letters after the two dashes, and never more than two. "--port" has four letters and tolerates one slip, while "--last-baud" has nine characters after the dashes and reaches the cap of two. An option with one or two letters tolerates none, so only a difference in case can lead to it. This also keeps a bare "--" from being matched to a one-letter option that is one character away.

Take "--prt" against a syntax that declares "--port". The present lines compare "--prt" with "--port", find them unequal and return "unknown option '--prt'". The new lines count one missing character, which is within the allowance of one, and return "unknown option '--prt' (did you mean --port?)". A name such as "--frobnicate" is far more than two slips away from "--port" and from "--help", so with only those two candidates its message stays exactly as it is.

The help option joins the candidates after the declared ones. The string would then stand in three places that must agree: the search in parseCommandLine, the row in helpText and the hint. I give it one constant, kHelpOption, for all three. The search stays exact, so "--Help" is still a usage error, but one that now points at "--help". Accepting other spellings as a request for help would loosen the parsing, which is documented as strict.

One input needs care here. "--help=x" is not equal to "--help", so the search for help misses it, yet the name in front of the equals sign is exactly "--help". If that name went through the comparison, the result would be "unknown option '--help' (did you mean --help?)", which explains nothing. I return no hint for that exact name, so its message stays as it is today. A better message for a value given to --help is a separate question.

For the single dash I keep the reading of arguments as it is, because a leading dash is legitimate in an operand such as "-5". Only the text of the unexpected-argument error changes, and only if the reported operand starts with a dash. Its name is cut at the first equals sign, so "-port=COM2" is compared as "-port", while the message still quotes the whole argument. With maxOperands at 0, "-port" gives "unexpected argument '-port'" today and "unexpected argument '-port' (did you mean --port?)" afterwards, since the missing dash is one slip. A plain "-5" is too far from "--port" to draw a hint.

There is a limit to that second hint. The error names the first operand beyond the maximum, so if a command accepts one operand and the user types "-port COM2", then "-port" fills the allowed place and "COM2" is reported without a hint. Guessing there would mean doubting an operand that the syntax permits, and I do not want to go that far. For commands without operands the hint appears when the dashed argument is the first stray one.

Nothing changes for callers in types or control flow. The errors are still UsageError and are raised under the same conditions, and main prints the message with the form's usage line and exits 64. The text only grows at its end, in the new cases. The cost is a small table for each candidate, built only on the way to an error, so there is no reason to trade the readable form for one that keeps just a few rows. The help text keeps its row, since the constant holds the same string.

Tests should pin the message text, because that is the whole effect. I would cover a dropped letter, a swapped pair and a case-only difference against "--port", then "--Help", "--help=x" and an unrelated name that keeps the bare message. A tie between two declared options should settle on the earlier one. For operands, "-port" and "-port=COM2" with no operands allowed should carry the hint, while "-5" and "port" should not. A pair of names just inside and just outside the allowance of two would guard the limit.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+// Accepted by every command without being declared in its syntax.
+constexpr const char* kHelpOption = "--help";
+
 // A bare "--" counts as an option too, while "-5" does not, so negative numbers can serve as
 // operands and values.
 bool looksLikeOption(const std::string& arg) { return arg.size() >= 2 && arg.compare(0, 2, "--") == 0; }
@@ -30,13 +34,65 @@
     return nullptr;
 }
 
-// The hint covers differences in case only: "--Port" suggests "--port", "--prt" suggests nothing.
+// The number of typing slips between two texts. A missing, extra or wrong character is one slip,
+// and so are two swapped neighbours: "--prt" and "--prot" are both one slip away from "--port".
+std::size_t typingSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i characters of `from` with the first j characters of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// One slip for every three letters after the dashes, at most two, so that short names do not
+// match almost anything.
+std::size_t allowedSlips(const std::string& optionName) {
+    return std::min<std::size_t>(2, (optionName.size() - 2) / 3);
+}
+
+// Names the accepted option closest to `name`, or returns "" when none is close. Differences in
+// case are free, and the option declared first wins a tie.
+std::string suggestion(const CommandSyntax& syntax, const std::string& name) {
+    // "--help=x" arrives here as "--help", and suggesting the same name again would not help.
+    if (name == kHelpOption)
+        return "";
+    std::vector<std::string> candidates;
+    for (const OptionSyntax& option : syntax.options)
+        candidates.push_back(option.name);
+    candidates.push_back(kHelpOption);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = typingSlips(lowered(name), lowered(candidate));
+        if (slips <= allowedSlips(candidate) && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
 std::string unknownOptionMessage(const CommandSyntax& syntax, const std::string& name) {
-    std::string message = "unknown option '" + name + "'";
-    for (const OptionSyntax& option : syntax.options)
-        if (lowered(name) == lowered(option.name))
-            return message + " (did you mean " + option.name + "?)";
-    return message;
+    return "unknown option '" + name + "'" + suggestion(syntax, name);
+}
+
+// An operand with a leading dash may be an option that lacks its second one: "-port" for "--port".
+std::string unexpectedArgumentMessage(const CommandSyntax& syntax, const std::string& operand) {
+    const std::string message = "unexpected argument '" + operand + "'";
+    if (operand.compare(0, 1, "-") != 0)
+        return message;
+    return message + suggestion(syntax, operand.substr(0, operand.find('=')));
 }
 
 std::string optionSynopsis(const OptionSyntax& option) {
@@ -74,7 +130,7 @@
     // Looked for before anything else, so help works even beside faulty arguments. The result then
     // holds no options or operands, and the caller must test helpRequested() before running the
     // command.
-    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    if (std::find(args.begin(), args.end(), kHelpOption) != args.end()) {
         parsed.help_ = true;
         return parsed;
     }
@@ -122,8 +178,8 @@
     // With a maximum of 1 and the operands "a b", index 1 names "b", the first one too many.
     const std::size_t count = parsed.operands_.size();
     if (syntax.maxOperands != kAnyOperandCount && count > static_cast<std::size_t>(syntax.maxOperands))
-        throw UsageError{"unexpected argument '" + parsed.operands_[static_cast<std::size_t>(syntax.maxOperands)] +
-                         "'"};
+        throw UsageError{
+            unexpectedArgumentMessage(syntax, parsed.operands_[static_cast<std::size_t>(syntax.maxOperands)])};
     if (count < static_cast<std::size_t>(syntax.minOperands))
         throw UsageError{std::string("missing argument: expected ") + syntax.operands};
     return parsed;
@@ -146,7 +202,7 @@
     for (const OptionSyntax& option : syntax.options)
         rows.emplace_back(std::string(option.name) + (option.valueName ? std::string(" ") + option.valueName : ""),
                           option.description);
-    rows.emplace_back("--help", "show this text");
+    rows.emplace_back(kHelpOption, "show this text");
     std::size_t width = 0;
     for (const auto& row : rows)
         width = std::max(width, row.first.size());
